The console tests say little about output that is interrupted. A stream with a vanished reader is tested for a single unbuffered write only, so nothing there pins down a flush, a buffered line or a whole printer in that situation. Please cover these failures, explicit flushing with a character cut in half, and lossy decoding fed one byte at a time. Also cover a progress line that grows, and host replies printed directly, including an empty one and more of the payloads that must go to the decoder. Existing checks stay, and the program itself does not change.

The closed-pipe test builds an unbuffered `ConsoleStream` on a pipe whose read end is closed, writes "x" and expects "Broken pipe (os error 32)". That is the simplest of the failing paths. Standard output is line-buffered in this program, so on the real stream the error can surface later than the write that caused it, and the present test says nothing about that.

The setup in that test is also awkward to repeat. It opens the pipe by hand, closes one end, ignores SIGPIPE and closes the other end in its last line. The `ASSERT_FALSE` before that last line returns from the test when it fails, so the descriptor then leaks. I want several tests on a closed pipe, so a small class with a destructor is better than copies of those lines. It sits next to `Capture` and follows the same habits: `pipe2` with `O_CLOEXEC`, and a throw when the pipe cannot be opened.

`ClosedPipe` ignores SIGPIPE in its constructor. That setting stays in force for later tests, exactly as it does today, and I keep the remark that says so. Restoring the old handler in the destructor would be tidier in theory, but no test here wants the default action, which would end the whole process. Because the class now depends on `signal` directly, I include `<csignal>` instead of relying on another header to bring it in.

For the line-buffered stream I check three moments. Writing "a" succeeds although the reader is gone, because an unfinished line only waits in the buffer. A flush then has to hand it to the sink and return the OS error. On a fresh stream, writing "b\n" fails at once, because a complete line goes out. I use a fresh stream because the header does not say what remains in the buffer after a failed flush, and a test should not settle that by accident. The last step calls `finish`, which returns nothing and is documented to drop errors, so there the test only shows that it comes back.

Flushing on a working terminal stream needs its own test. The neighbouring test shows that `finish` turns a held tail into one U+FFFD, since no more input can come. `flush` has a different meaning: the stream goes on, and the class comment says that a cut sequence waits for the rest. So after "ok\ntail" followed by E4 B8, a flush should release "tail" and keep the two bytes. When AD and a line feed follow, the reader should see 中 and the line feed. An implementation that replaced the tail on every flush would pass the present `finish` test and damage such a character.

The lossy decoding table has cases for tails of two and three bytes, but none for a single lead byte. It also lacks a sequence that looks cut but can no longer be completed. ED A0 is the interesting one: it is only two bytes long and ends the text, yet A0 may not follow ED. It therefore gives two replacements and holds nothing. F0 alone is held as one byte, because a valid sequence can still follow.

I also add a case with two cut sequences in one text, E4 B8, then "a", then E4 B8. The first must become one replacement, because "a" has ruled out its completion, and only the second is held. F4 90 80 80 gives four replacements, since 90 may not follow F4 and each remaining continuation byte then stands alone.

The table already states what a terminal should show, so I use it a second time instead of writing a second list. Each row is sent to a terminal stream one byte per write, and the output has to equal the same `shown` text. Take the present row with F0 9F 98 and "A". `append_lossy_utf8` gets all four bytes at once and appends one replacement and "A". Fed singly, the stream holds one, two and then three bytes, and "A" must then produce the same single replacement. A stream that decoded each write by itself would show three replacements before the "A".

After that comparison, `finish` must add one U+FFFD when the row says that something is held, and nothing otherwise. The expected value comes from `held`, so new rows in the table get this check without further work.

The progress tests cover a line that becomes shorter. The opposite direction matters as much in a transfer, because the counters grow. With 1/1 files and 10 B of 1023 B the line is 25 columns wide. With 1/10 files and 1.5 KB of 10.0 MB it is 29. The longer text covers the old one completely, so I expect a carriage return and the text, with no blanks and no second drawing. Clearing then takes 29 blanks, and a line drawn after the clear starts without padding, since the recorded width is 0 again.

For host replies, two refusals are checked today: a blank after a colon and an exit reply. `read_host_list` promises to accept just the compact form that `HostListWriter` makes, with the members in order and nothing else. I move both payloads into a table and add others, such as reordered, missing and extra members, a trailing blank, a comma after the last host and a port of 65536. A second host in another form is worth its row too, because the first host is fine and a check that stopped there would accept the payload. A named row also reports which form was wrongly accepted.

Refusals alone could pass if the reader refused everything, so there has to be a positive counterpart. I build a payload with `HostListWriter`, read it through `HostReplySource`, and compare the print with that of the original vector, both as table and as JSON. The extra host has escapes in its name, a wide group and port 65535, the highest that fits. Comparing the two outputs is better here than another long literal, because the exact layout is probably already pinned by the literal expectations of the other host tests. The empty reply gets explicit texts, since its notice goes to standard error while JSON prints an empty array.

Finally, the printers themselves need a closed stream. `print_hosts` and `print_transfer_summary` return a `Result`, so both must hand back the broken pipe error in both output forms, and must leave standard error alone. `print_error_line`, `draw_progress` and `clear_progress` return nothing and are documented not to fail, so with standard error closed they must simply return, and the host table must still reach standard output. I leave out the empty-list notice on a closed standard error, because the header does not say which result it gives.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -90,6 +91,31 @@
     int m_fds[2] = {-1, -1};
 };
 
+// The write end of a pipe whose reader has gone: a write to it fails with EPIPE, number 32 on
+// Linux.
+class ClosedPipe
+{
+public:
+    ClosedPipe()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+        ::close(fds[0]);
+        m_fd = fds[1];
+        // SIGPIPE has to be ignored before the first write, or it would end the whole test
+        // process; the setting stays in force for the tests that run later.
+        ::signal(SIGPIPE, SIG_IGN);
+    }
+    ~ClosedPipe() { ::close(m_fd); }
+    ClosedPipe(const ClosedPipe&) = delete;
+    ClosedPipe& operator=(const ClosedPipe&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 struct SizeCase {
     // Becomes part of the test's name, so it has to be unique in its table and made of letters,
     // digits and underscores.
@@ -256,6 +282,13 @@
     {"surrogate_is_three_subparts", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", 0},
     {"overlong_is_two_subparts", "\xc0\xaf", "\uFFFD\uFFFD", 0},
     {"lone_continuation", "\x80", "\uFFFD", 0},
+    {"empty_text", "", "", 0},
+    {"lone_lead_byte_waits", "\xf0", "", 1},
+    // Short enough to look cut, but no further byte can make ED A0 valid.
+    {"surrogate_start_does_not_wait", "\xed\xa0", "\uFFFD\uFFFD", 0},
+    {"beyond_the_last_code_point_is_four_subparts", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+    {"cut_sequence_then_whole_character", "\xe4\xb8" "中", "\uFFFD" "中", 0},
+    {"only_the_last_cut_sequence_waits", "\xe4\xb8" "a\xe4\xb8", "\uFFFD" "a", 2},
 };
 
 class LossyUtf8 : public testing::TestWithParam<LossyCase>
@@ -269,6 +302,19 @@
     std::string shown;
     EXPECT_EQ(append_lossy_utf8(GetParam().bytes, shown), GetParam().held);
     EXPECT_EQ(shown, GetParam().shown);
+}
+
+// However the bytes are cut into writes, a terminal shows the same text.
+TEST_P(LossyUtf8, TerminalStreamFedByteByByteShowsTheSame)
+{
+    Capture capture;
+    ConsoleStream stream(fd_sink(capture.fd()), /*is_terminal=*/true, /*line_buffered=*/false);
+    for (const char& byte : GetParam().bytes)
+        ASSERT_TRUE(stream.write_all(std::string_view(&byte, 1)));
+    EXPECT_EQ(capture.take(), GetParam().shown);
+    // A held tail is one cut sequence, whatever its length, so it ends as one replacement.
+    stream.finish();
+    EXPECT_EQ(capture.take(), GetParam().held > 0 ? "\uFFFD" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LossyUtf8, testing::ValuesIn(kLossy),
@@ -309,6 +355,22 @@
     // turn into a single replacement.
     stream.finish();
     EXPECT_EQ(capture.take(), "tail\uFFFD");
+}
+
+TEST(ConsoleStream, FlushWritesTheUnfinishedLineButKeepsACutCharacter)
+{
+    Capture capture;
+    ConsoleStream stream(fd_sink(capture.fd()), /*is_terminal=*/true, /*line_buffered=*/true);
+    ASSERT_TRUE(stream.write_all("ok\n" "tail\xe4\xb8"));
+    EXPECT_EQ(capture.take(), "ok\n");
+    // Unlike finish, flush does not end the stream: the two held bytes may still become a
+    // character, so they are neither written nor replaced.
+    ASSERT_TRUE(stream.flush());
+    EXPECT_EQ(capture.take(), "tail");
+    ASSERT_TRUE(stream.write_all("\xad\n"));
+    EXPECT_EQ(capture.take(), "中\n");
+    stream.finish();
+    EXPECT_EQ(capture.take(), "") << "nothing is left to write";
 }
 
 TEST(ConsoleStream, LineBufferedPipeWritesWholeLinesAndHoldsTheRest)
@@ -331,18 +393,32 @@
 
 TEST(ConsoleStream, WriteToAClosedPipeFailsWithTheOsError)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
-    ::signal(SIGPIPE, SIG_IGN);
-    // The read end is closed, so the first write fails with EPIPE, number 32 on Linux. SIGPIPE has
-    // to be ignored before that, or it would end the whole test process; the setting stays in
-    // force for the tests that run later.
-    ConsoleStream stream(fd_sink(fds[1]), false, false);
+    ClosedPipe closed;
+    ConsoleStream stream(fd_sink(closed.fd()), false, false);
     auto written = stream.write_all("x");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "Broken pipe (os error 32)");
-    ::close(fds[1]);
+}
+
+TEST(ConsoleStream, LineBufferedStreamFailsWhenTheTextGoesOut)
+{
+    ClosedPipe closed;
+    ConsoleStream flushed_stream(fd_sink(closed.fd()), false, /*line_buffered=*/true);
+    // The unfinished line only waits in the buffer, so the missing reader is not noticed yet.
+    ASSERT_TRUE(flushed_stream.write_all("a"));
+    auto flushed = flushed_stream.flush();
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(flushed.error().message, "Broken pipe (os error 32)");
+
+    ConsoleStream line_stream(fd_sink(closed.fd()), false, /*line_buffered=*/true);
+    auto written = line_stream.write_all("b\n");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, "Broken pipe (os error 32)");
+
+    // finish has no one to tell: it drops the error and returns.
+    ConsoleStream finished_stream(fd_sink(closed.fd()), false, /*line_buffered=*/true);
+    ASSERT_TRUE(finished_stream.write_all("c"));
+    finished_stream.finish();
 }
 
 // Members are initialized in the order they are declared, so the order matters: the captures open
@@ -377,6 +453,23 @@
     // A width of 0 means that no line is on the screen, so a second clear writes no byte.
     clear_progress(s.output);
     EXPECT_EQ(s.err_capture.take(), "") << "nothing to clear";
+}
+
+TEST(ProgressLine, LongerLineCoversTheShorterOneWithoutBlanks)
+{
+    Streams s;
+    const TransferCounters twenty_five{1, 1, 10, 1023};
+    const TransferCounters twenty_nine{1, 10, 1536, 10 * 1024 * 1024};
+    draw_progress(s.output, twenty_five);
+    EXPECT_EQ(s.err_capture.take(), "\r1/1 个文件，10 B / 1023 B");
+    draw_progress(s.output, twenty_nine);
+    EXPECT_EQ(s.output.progress_width, 29u);
+    EXPECT_EQ(s.err_capture.take(), "\r1/10 个文件，1.5 KB / 10.0 MB");
+    clear_progress(s.output);
+    EXPECT_EQ(s.err_capture.take(), "\r" + std::string(29, ' ') + "\r");
+    // After a clear there is no old line to cover, so even a shorter one gets no padding.
+    draw_progress(s.output, twenty_five);
+    EXPECT_EQ(s.err_capture.take(), "\r1/1 个文件，10 B / 1023 B");
 }
 
 // The second host has no group and no system, and the third has a system key without a display
@@ -472,13 +565,77 @@
                                         "i   生产        u@h:1  Debian\n");
 }
 
-TEST(HostList, ReplyInAnotherFormIsLeftToTheDecoder)
-{
-    // One blank after a colon is enough for a refusal, although the text is valid JSON: the direct
-    // reading accepts just the compact form.
-    EXPECT_FALSE(HostReplySource::of(R"({"type": "hosts","hosts":[]})"));
-    EXPECT_FALSE(HostReplySource::of(R"({"type":"exit","code":0})"));
-}
+// The JSON text the server's own writer makes of the hosts.
+std::string hosts_reply(const std::vector<HostInfo>& hosts)
+{
+    cli::protocol::HostListWriter writer;
+    for (const HostInfo& host : hosts)
+        if (!writer.add(host))
+            throw std::runtime_error("host text is not UTF-8");
+    return writer.take_text();
+}
+
+TEST(HostList, ReplyPrintsAsTheListItWasMadeFrom)
+{
+    std::vector<HostInfo> hosts = kHosts;
+    // Escapes in the name, a wide group and the highest port.
+    hosts.push_back({"id", "a\"b\\c\n\x01 中", "生产/二", "u", "h", 65535, std::nullopt});
+    // The source keeps a view, so the payload has to outlive it.
+    const std::string payload = hosts_reply(hosts);
+    const auto reply = HostReplySource::of(payload);
+    ASSERT_TRUE(reply);
+    for (bool json : {false, true}) {
+        Streams from_list;
+        Streams from_reply;
+        from_list.output.json = json;
+        from_reply.output.json = json;
+        ASSERT_TRUE(print_hosts(from_list.output, hosts));
+        ASSERT_TRUE(print_hosts(from_reply.output, *reply));
+        const std::string listed = from_list.out_capture.take();
+        EXPECT_NE(listed, "");
+        EXPECT_EQ(from_reply.out_capture.take(), listed);
+    }
+}
+
+struct RefusedCase {
+    const char* name;
+    const char* payload;
+};
+
+// The direct reading accepts just the compact form, so one blank after a colon is enough for a
+// refusal, although the text is valid JSON. A fault in a later host counts as much as one in the
+// first.
+const RefusedCase kRefused[] = {
+    {"blank_after_a_colon", R"({"type": "hosts","hosts":[]})"},
+    {"another_reply", R"({"type":"exit","code":0})"},
+    {"empty_payload", ""},
+    {"cut_short", R"({"type":"hosts","hosts":[{"id":"i","name":"n")"},
+    {"blank_after_the_end", R"({"type":"hosts","hosts":[]} )"},
+    {"comma_after_the_last_host",
+     R"({"type":"hosts","hosts":[{"id":"i","name":"n","group":null,"user":"u","host":"h","port":1,"os":null},]})"},
+    {"members_in_another_order",
+     R"({"type":"hosts","hosts":[{"name":"n","id":"i","group":null,"user":"u","host":"h","port":1,"os":null}]})"},
+    {"missing_member",
+     R"({"type":"hosts","hosts":[{"id":"i","name":"n","group":null,"user":"u","host":"h","port":1}]})"},
+    {"extra_member",
+     R"({"type":"hosts","hosts":[{"id":"i","name":"n","group":null,"user":"u","host":"h","port":1,"os":null,"x":1}]})"},
+    {"port_beyond_16_bits",
+     R"({"type":"hosts","hosts":[{"id":"i","name":"n","group":null,"user":"u","host":"h","port":65536,"os":null}]})"},
+    {"second_host_in_another_form",
+     R"({"type":"hosts","hosts":[{"id":"i","name":"n","group":null,"user":"u","host":"h","port":1,"os":null},{}]})"},
+};
+
+class ReplyInAnotherForm : public testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(ReplyInAnotherForm, IsLeftToTheDecoder)
+{
+    EXPECT_FALSE(HostReplySource::of(GetParam().payload));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ReplyInAnotherForm, testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A list longer than one block of output reaches the stream whole: the
 // table's columns are as wide as its widest cell anywhere in the list.
@@ -540,6 +697,25 @@
     EXPECT_EQ(json.err_capture.take(), "");
 }
 
+TEST(HostList, EmptyReplyPrintsLikeAnEmptyList)
+{
+    const std::string payload = hosts_reply({});
+    EXPECT_EQ(payload, R"({"type":"hosts","hosts":[]})");
+    const auto reply = HostReplySource::of(payload);
+    ASSERT_TRUE(reply);
+
+    Streams text;
+    ASSERT_TRUE(print_hosts(text.output, *reply));
+    EXPECT_EQ(text.out_capture.take(), "");
+    EXPECT_EQ(text.err_capture.take(), "没有匹配的主机\n");
+
+    Streams json;
+    json.output.json = true;
+    ASSERT_TRUE(print_hosts(json.output, *reply));
+    EXPECT_EQ(json.out_capture.take(), "[]\n");
+    EXPECT_EQ(json.err_capture.take(), "");
+}
+
 struct SummaryCase {
     const char* name;
     TransferSummary summary;
@@ -597,6 +773,40 @@
     EXPECT_NE(s.out_capture.take().find("\"failures\": []"), std::string::npos);
 }
 
+TEST(ClosedOutput, ResultPrintersReturnTheOsError)
+{
+    ClosedPipe closed;
+    for (bool json : {false, true}) {
+        Capture err_capture;
+        ConsoleStream out{fd_sink(closed.fd()), false, true};
+        ConsoleStream err{fd_sink(err_capture.fd()), false, false};
+        ConsoleOutput output{out, err, json, false};
+        auto hosts = print_hosts(output, kHosts);
+        ASSERT_FALSE(hosts) << "json: " << json;
+        EXPECT_EQ(hosts.error().message, "Broken pipe (os error 32)");
+        auto summary = print_transfer_summary(output, {1, 10, 0, 0, {}});
+        ASSERT_FALSE(summary) << "json: " << json;
+        EXPECT_EQ(summary.error().message, "Broken pipe (os error 32)");
+        // The error is the caller's to report; the printers do not write it themselves.
+        EXPECT_EQ(err_capture.take(), "");
+    }
+}
+
+TEST(ClosedOutput, LostStandardErrorDoesNotStopTheResult)
+{
+    ClosedPipe closed;
+    Capture out_capture;
+    ConsoleStream out{fd_sink(out_capture.fd()), false, false};
+    ConsoleStream err{fd_sink(closed.fd()), false, false};
+    ConsoleOutput output{out, err, false, true};
+    // These three return nothing, so a failed write has to be dropped inside them.
+    draw_progress(output, {1, 1, 10, 1023});
+    clear_progress(output);
+    print_error_line(err, "not_running", "x");
+    ASSERT_TRUE(print_hosts(output, kHosts));
+    EXPECT_TRUE(out_capture.take().starts_with("ID                名称"));
+}
+
 TEST(ErrorLine, IsOneLineWithTheCodeInBrackets)
 {
     Streams s;
